The window shows open documents as tabs, but the tabs offer no way to close them. A user has to bring a document to the front and choose File > Close, once per document, which is tedious with many files open.

Let a tab be closed with its own close button or a middle click. Add Close Others, Close Tabs to the Right and Close All (Ctrl+Shift+W) to the File menu, and offer these with Close when a tab is right-clicked, which brings that tab to the front. Unsaved changes must still be asked about, and Cancel must stop a multiple close.

The constructor connects one signal of `tabs_`, `currentChanged`, so that a switch of tab runs `FrontChanged`. Nothing there asks the tab widget for close buttons, handles a request to close a tab or offers a context menu. In the File menu, the one closing command is Close, whose slot calls `CloseDocument()`, and that closes the front document.

The cost shows with three tabs, a.pdf, b.pdf and c.pdf, and a.pdf in front. To get rid of c.pdf today, the user clicks its tab, chooses Close, and then probably has to find the way back to a.pdf. To keep only a.pdf, the user does this for b.pdf as well. There is no single command for either wish.

The building blocks exist already. The class declares `ConfirmClose(int tab)` and `CloseTab(int tab)`, both of which take a tab index, so closing a document that is not in front needs no new machinery. The opening comment of the file states the rule I have to keep: unsaved changes are asked about first, and the host document is closed only after its tab is gone. Each new way to close therefore goes through `ConfirmClose` before `CloseTab`, or through `CloseDocument`, which the class describes as asking Save, Discard or Cancel.

For the close buttons I use `setTabsClosable(true)` and Qt's `tabCloseRequested` signal. The slot receives the index of the tab whose button was clicked. I cannot call `CloseDocument` there, because it would close the front document instead of the one clicked. With c.pdf at index 2, the slot runs `ConfirmClose(2)` and, if that answers true, `CloseTab(2)`. When c.pdf has no unsaved changes, a.pdf stays in front.

A middle click is the usual shortcut for the same request, but `QTabBar` has no signal for it. Overriding a handler in the window would need a declaration in its class, and the handler would still have to watch another widget. A small event filter in the unnamed namespace, owned by the tab bar, is enough. It emits the bar's own `tabCloseRequested`, which `QTabWidget` forwards while its tabs are closable, so the button and the middle click end in the same slot.

The filter closes a tab only when the press and the release fall on the same one. If the user presses on index 1 and releases on index 2, or off the tabs, nothing happens, which gives a way to back out. Qt reports the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`. I treat both as a press, otherwise a user who middle-clicks twice to close two tabs would see the second click ignored. Other buttons and event types pass through untouched.

Close Others and Close Tabs to the Right differ only in the index where they start, so one lambda, `closeFrom`, serves both. It remembers the front view and walks from the last tab down to `first`, skipping the view it remembers. Going downwards matters because closing a tab shifts the indexes after it, while the ones still to be visited keep their values. With four tabs and index 1 in front, Close Others visits 3, 2, 1 and 0 and skips 1; Close Tabs to the Right starts from 2 and so visits 3 and 2.

I compare views and not indexes to recognise the tab to keep. `ConfirmClose` probably brings a modified tab to the front before it asks, so the current index cannot be trusted once the walk has begun. The view pointer stays the same for as long as the tab is open.

Cancel ends the walk at once. Documents already closed stay closed, and those not yet reached stay open. I do not force the kept tab to the front again at that point, because the user has just declined to close a particular document and most likely wants to look at it. When the walk completes, no restoring is needed: after Close Others one tab is left, and after Close Tabs to the Right the kept tab is the last one, so Qt falls back to it if the front tab was among those closed.

Close All can be built from `CloseDocument` alone. It returns false when nothing was done, which covers a cancelled question, a save that ends in failure and an empty window, so repeating it while it returns true closes the front document each time and stops in exactly those three cases. It leaves the window itself open, which is what separates it from Quit. Ctrl+Shift+W sits naturally beside the standard key for Close. The other two get no shortcut, since they are used less often and have no common convention.

For the right click, I considered a menu with its own actions that work on the clicked index. That would duplicate the texts and the enabled states. Bringing the clicked tab to the front first lets the menu show the very `QAction` objects of the File menu, all of which work relative to the front document. The visible effect is that a right click switches tabs, which I accept because it also shows the user which document the commands are about. A right click beside the tabs gives index -1 and opens no menu.

The enabled states belong in `FrontChanged`, next to the loop over `documentActions_`. Close All joins that list, as Close does. The other two depend on more than the presence of a document: Close Others needs `DocumentCount() > 1`, and Close Tabs to the Right needs a tab after the current one. With two documents and index 1 in front, the test is 2 < 2, so the command is disabled; at index 0 it is 1 < 2 and the command is enabled. With no document, the current index is -1 and the test is 0 < 0, which is false as well. Both start disabled, since `FrontChanged` has not run when the menus are built.

Input that arrives during a long save or rendering is worth a thought, because the new commands end in host calls. The opening comment says that the window guards against nested work there, and its event processing should hold back user input in the main window. I still have to check that for a save inside a modal session, where the tab bar should be blocked by the modal window anyway.

Tests should open three files and emit or click the close request for a background tab, then check that the count drops to 2 and `ActivePath()` is unchanged. A second case should trigger Close Others with the middle tab in front and expect that document alone to remain. A third should modify one document, answer Cancel during Close All, and expect that document to be still open and in front. The middle click deserves a case with press and release on different tabs, where the count must stay as it is, and the enabled states should be checked with the first and the last tab in front.

@@ -6,8 +6,9 @@
  * only collect handles in changed_ and start a zero-interval single-shot timer; FlushChanges later
  * renders each collected document once and refreshes tab texts and the title. The inSave_ and
  * rendering_ flags stop nested event processing from starting a render inside a save, or a second
- * render inside one. Closing a tab or the whole window asks about unsaved changes first, and the
- * host document is closed only after its tab is gone.
+ * render inside one. Closing a tab, several tabs or the whole window asks about unsaved changes
+ * first, and the host document is closed only after its tab is gone. The tabs' close buttons,
+ * middle clicks and context menu lead to the same questions as the File menu.
  */
 #include "app/MainWindow.h"
 
@@ -28,12 +29,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -102,6 +105,46 @@
 // Save flags of File > Save: a full rewrite that drops unreferenced objects.
 constexpr int32_t kSaveFlags = kHSaveFull | kHSaveCollectGarbage;
 
+// Turns a middle click on a tab into the tab bar's own request to close that tab, so that it is
+// handled like a click on the tab's close button. The tab bar owns the object.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(QTabBar* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click; it counts as a press too, so
+        // that two tabs can be closed in quick succession.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int tab = bar_->tabAt(mouse->pos());
+        if (press) {
+            pressed_ = tab;
+            return true;
+        }
+        // Released on another tab, or beside the tabs: the user changed their mind.
+        const bool sameTab = tab >= 0 && tab == pressed_;
+        pressed_ = -1;
+        if (sameTab) {
+            emit bar_->tabCloseRequested(tab);
+        }
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    int pressed_ = -1; // the tab under the last middle press, -1 for none
+};
+
 } // namespace
 
 // BuildMenus must run before the calls at the end, because UpdateRecentFiles and UpdateNavigation
@@ -116,6 +159,33 @@
     // Each switch of tab makes that tab's document the host's active one and enables or disables
     // the document actions to match.
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::FrontChanged);
+    // The tab asked to close need not be the front one, so CloseDocument does not fit here.
+    tabs_->setTabsClosable(true);
+    connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int tab) {
+        if (ConfirmClose(tab)) {
+            CloseTab(tab);
+        }
+    });
+    QTabBar* tabBar = tabs_->tabBar();
+    new MiddleClickCloser(tabBar);
+    // A right click brings the tab to the front, so the File menu's own actions, which work on
+    // the front document, serve as its context menu.
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QTabBar::customContextMenuRequested, this,
+            [this, tabBar](const QPoint& where) {
+                const int tab = tabBar->tabAt(where);
+                if (tab < 0) {
+                    return;
+                }
+                tabs_->setCurrentIndex(tab);
+                QMenu menu(this);
+                menu.setObjectName(QStringLiteral("tabMenu"));
+                for (const char* name :
+                     {"closeAction", "closeOthersAction", "closeRightAction", "closeAllAction"}) {
+                    menu.addAction(findChild<QAction*>(QString::fromLatin1(name)));
+                }
+                menu.exec(tabBar->mapToGlobal(where));
+            });
 
     // With interval 0 the timer fires at the next return to the event loop, so any number of
     // DocumentChanged calls before then lead to one FlushChanges.
@@ -215,6 +285,40 @@
     add(
         file, QStringLiteral("&Close"), QStringLiteral("closeAction"), QKeySequence::Close,
         [this] { CloseDocument(); }, true);
+    // Closes the tabs from index first to the end, except the front one. It starts with the last
+    // tab, so the indexes still to come stay valid. Cancel on any document stops it and leaves
+    // that document in front; those already closed stay closed.
+    auto closeFrom = [this](int first) {
+        // Kept by its view: ConfirmClose may bring another tab to the front.
+        const PageView* keep = ActivePageView();
+        for (int tab = DocumentCount() - 1; tab >= first; --tab) {
+            if (EntryAt(tab)->view == keep) {
+                continue;
+            }
+            if (!ConfirmClose(tab)) {
+                return;
+            }
+            CloseTab(tab);
+        }
+    };
+    // These two need more than an open document, so FrontChanged enables them on its own terms.
+    QAction* closeOthers = add(
+        file, QStringLiteral("Close O&thers"), QStringLiteral("closeOthersAction"), QKeySequence(),
+        [closeFrom] { closeFrom(0); }, false);
+    closeOthers->setEnabled(false);
+    QAction* closeRight = add(
+        file, QStringLiteral("Close Tabs to the Ri&ght"), QStringLiteral("closeRightAction"),
+        QKeySequence(), [this, closeFrom] { closeFrom(tabs_->currentIndex() + 1); }, false);
+    closeRight->setEnabled(false);
+    add(
+        file, QStringLiteral("Close A&ll"), QStringLiteral("closeAllAction"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+        [this] {
+            // False once no document is left, or when the user cancels.
+            while (CloseDocument()) {
+            }
+        },
+        true);
     file->addSeparator();
     // Quit goes through close, so closeEvent still asks about unsaved changes before the window
     // goes.
@@ -474,6 +578,10 @@
     for (QAction* action : documentActions_) {
         action->setEnabled(doc != nullptr);
     }
+    // With no document the current index is -1, which disables both.
+    findChild<QAction*>(QStringLiteral("closeOthersAction"))->setEnabled(DocumentCount() > 1);
+    findChild<QAction*>(QStringLiteral("closeRightAction"))
+        ->setEnabled(tabs_->currentIndex() + 1 < DocumentCount());
     UpdateTitle();
     UpdateNavigation();
 }
